In the maketbl test CursorIsDefaultAfterSuccessAndAfterAnError, the protected table is opened once, and its key leaves the session before the cases run. The first case probably leaves it closed for good, so the check for enabled controls proves nothing in later cases, including the failing ones. Each case should start with that table open, so a dataset left with disabled controls is caught.

The test opens one `TTable` named `open` on GUARDED, removes all session passwords, and then runs its cases in a loop that ends with `EXPECT_FALSE(open.ControlsDisabled())`. The comment says that the table stays open through all the cases. That does not fit what `CreateUsersTable` promises, which is to close every open dataset of the session while it works and to reopen them afterwards. Opening an encrypted table tries the passwords that the session knows, and the key made from `first` is no longer among them. After the first case that closes the table, reopening therefore probably fails, and the table stays closed.

From then on the check is empty. A closed dataset is probably not touched by the routine at all, so its controls are enabled whatever the routine does. The cases that expect an error suffer most, because an exception is just where a missing `EnableControls` would slip through. Under the present lines, take a second iteration whose `c.raised` is `DBIERR_INVALIDPASSWORD`: `open.Active()` is most likely already false when the call starts, and `ControlsDisabled()` gives false without telling anything. Under the new lines, the same iteration starts with `open.Active()` true, so a false from `ControlsDisabled()` afterwards says something about the error path.

I declare the table inside the loop, so that each case has its own object. Closing and reopening one shared object would also work, but a disable count left over from one case would then spill into the next and blame the wrong one. Another way is to leave the key in the session, so that the routine can reopen the table itself. Then each case would depend on how the previous one ended, and the situation where the table cannot be reopened would no longer be covered. I keep that situation by adding the key, opening the table and emptying the session again in each iteration.

Emptying the session each time also drops any password that an earlier case has put there, so the cases no longer influence each other through the session. An `ASSERT_TRUE(open.Active())` right before the call pins the precondition, and if it ever fails, the test stops instead of passing for the wrong reason. The key is computed once before the loop, as `guardedKey`. Opening GUARDED again in a later iteration relies on the table still having its first key, which should hold because a refused rebuild leaves the table file as it was.

I do not check that the table is active after the call. Its key is gone by then, and a case refused early may never have closed it, so the right answer can differ between cases. What must hold in each case is that the controls are enabled, and that check stays, now with a message that names the fault. The expected error code and the default cursor are checked as before.

@@ -268,14 +268,7 @@
 
 TEST_F(MakeTableTest, CursorIsDefaultAfterSuccessAndAfterAnError) {
   test::MakeUsersTable(dir_.path(), QStringLiteral("GUARDED"), QStringLiteral("first"), QStringLiteral("mpw123"), {});
-  db::TTable open;
-  open.SetDatabaseName(dir_.path());
-  open.SetTableName(QStringLiteral("GUARDED"));
-  db::Session().AddPassword(ScrambledKey(QStringLiteral("first")));
-  // Stays open through all the cases, while its key is removed from the session right after. The
-  // loop checks that its controls are enabled again, not that it is active.
-  open.Open();
-  db::Session().RemoveAllPasswords();
+  const QByteArray guardedKey = ScrambledKey(QStringLiteral("first"));
 
   struct Case {
     const char* what;
@@ -291,6 +284,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Opened anew for each case: the routine closes the open datasets, and without the key in the
+    // session it cannot open this one again, so a table shared by the cases would be closed from
+    // the second one on. The checks below ask that its controls are enabled again, not that it is
+    // active.
+    db::TTable open;
+    open.SetDatabaseName(dir_.path());
+    open.SetTableName(QStringLiteral("GUARDED"));
+    db::Session().AddPassword(guardedKey);
+    open.Open();
+    // Also drops the passwords that an earlier case has put into the session.
+    db::Session().RemoveAllPasswords();
+    ASSERT_TRUE(open.Active()) << "the case needs an open dataset";
+
     db::DBIResult raised = db::DBIERR_NONE;
     try {
       // No password is passed as an empty key, not as a scrambled empty text.
@@ -300,7 +306,7 @@
     }
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(Screen().Cursor(), platform::core::crDefault);
-    EXPECT_FALSE(open.ControlsDisabled());
+    EXPECT_FALSE(open.ControlsDisabled()) << "the dataset open before the call has its controls disabled";
   }
   // The refused name would have landed in the parent of the temporary directory.
   EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath("../ESCAPE.DB")));
